When a server is briefly overloaded, it answers 503 with a Retry-After line giving the number of seconds to wait. Today the transport hands that 503 straight to the caller, even when the server asks for only a second or two. A GET answered that way should wait as asked and be tried again, within the number of retries already configured for failed connections. The caller then gets the outcome of the last try, whether that is an answer or a failure. POST requests, waits over ten seconds, and Retry-After values given as a date should behave as they do now.

The overview comment says that only failed connections are tried again, and OnHeader bears this out for HTTP statuses. When the empty line ends a head, the code checks whether the status is interim or a redirection with a Location, and every other head goes to Open. A 503 is therefore final at once. The Retry-After line that may accompany it is not noticed, because the header branch compares names only with content-type and location.

This matters because a 503 with a short Retry-After is close in meaning to a refused connection: the server is there, cannot serve now, and says when to come back. The settings already express the intent for the refused case, with nConnectRetries at 2 and nRetryDelayMs at 1000 by default. The document reader falls back to the default transport when it is given none, so it gets those values, and a document behind a briefly busy server reaches it as a 503.

The decision has to be made in OnHeader, at the empty line, before Open runs. CHttpAnswer promises that Opened is called at most once, so once a 503 has been announced, a second try can no longer be hidden. Deciding in Perform after the transfer would be too late, since the answer would already have the status and perhaps some of the body. At the empty line the status is known, the header lines have been read, and the answer has been told nothing.

To end the transfer there, OnHeader returns 0, as its catch block already does for exceptions. libcurl then aborts, and a postponed flag in Transfer tells Perform why. Reading the error page to its end would also work, but it spends time on a body nobody receives, and OnBody would need a way to discard it. Since stopped stays false, the aborted transfer does not pass for an answered one.

I parse the header value myself instead of asking libcurl for it after the head. The parsed wait sits next to contentType and sawLocation in Transfer, and it is reset with them when a new "HTTP/" line begins a head. A Retry-After sent with a redirection therefore cannot be taken for one sent with the final 503. The value goes through TrimHeaderValue, like the content type, and then through std::from_chars, which does not depend on the locale and reports overflow.

Only a plain count of seconds from 0 to 10 is honoured. Retry-After may also be a date, but using one means trusting that both clocks agree, and for a wait of a few seconds even a small difference spoils the result. The limit of ten seconds exists because the calling thread sleeps through the wait. A server that announces an hour of maintenance should have its 503 reported immediately, as happens now.

The retries come from nConnectRetries, and the existing attempt counter is shared. A separate count would need a new setting, and two independent counts would let a server that alternates between refusing and answering 503 hold a thread longer than the settings suggest. Sharing also gives a natural way to switch the behaviour off: with nConnectRetries at 0, the first 503 is announced as today. On the last permitted attempt mayPostpone is false, so a server that stays busy still has its 503, content type and body delivered to the caller.

I restrict this to GET. A 503 normally means that the request was not carried out, but a gateway can send one after the server behind it has already acted on the body. Repeating a form submission on that basis is not the transport's decision, so a POST keeps getting its 503 at once. I also leave other statuses alone, since 503 is the one that plainly describes a temporary condition of the server.

Take a GET under the default settings where the server answers 503 with "Retry-After: 2" and then 200. Today Opened receives 503, and Perform returns true once the body is read. With the new behaviour the first head sets retryAfter to 2, the transfer is aborted, the thread sleeps for 2000 ms, and Opened is called once, with 200. If the value is "120", SecondsToWait gives -1, Postpone returns false, and Opened receives 503 without a pause, exactly as before.

A value of 0 is legal and would lead to an immediate second request. I raise any wait shorter than nRetryDelayMs to that delay, so "Retry-After: 0" means 1000 ms by default. Trailer lines after a chunked body may also reach OnHeader, and a Retry-After among them must not postpone an answer that has already been announced, so Postpone checks opened first. A negative number, an empty value or trailing text after the digits all count as no usable wait.

Each new try sends the whole request again from its original address, so a redirection is followed afresh. The sleep comes after the handle and the header list have been released, so no connection stays open during the wait. One consequence deserves attention: if the try after a 503 cannot connect and no retries remain, the caller should learn of the failed connection and not of the earlier 503. I accept that, because the latest outcome describes the server's present state best, and the task asks for it.

Tests against a small local server should pin down the successful case, counting requests and checking that Opened is called once with 200. A server that always answers 503 with "Retry-After: 0" should see three requests with nConnectRetries at 2, and the caller should get the 503 with its body. Further cases should check that a POST, a wait of 11 seconds, a date and a missing Retry-After each lead to a single request. A small nRetryDelayMs keeps these tests quick, and a redirection carrying its own Retry-After would cover the reset between heads.

@@ -3,9 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,7 +17,8 @@
 // the final head and OnBody forwards the bytes, both working on one Transfer, whose Open announces
 // the status and content type once, before any body. What the callbacks record there decides
 // afterwards whether Perform reports success, throws a kept exception, tries again or reports a
-// failure. Only failed connections are tried again.
+// failure. Only failed connections are tried again, and GET requests that a busy server puts off
+// for a few seconds (status 503 with a short Retry-After).
 void GlobalInit() {
   // Once per process, before the first handle; never undone (other threads
   // may still use their handles while the process ends).
@@ -40,6 +43,21 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
   return v;
+}
+
+// Longest Retry-After that is waited out. The calling thread sleeps meanwhile, so a server that
+// asks for more has its 503 reported at once.
+constexpr long kMaxRetryAfterSeconds = 10;
+
+// The seconds named by a trimmed Retry-After value: "2" gives 2. A date, a malformed number or a
+// wait beyond the limit gives -1, which stands for "do not wait".
+long SecondsToWait(std::string_view value) {
+  long seconds = -1;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  if (seconds < 0 || seconds > kMaxRetryAfterSeconds) return -1;
+  return seconds;
 }
 
 // One attempt of a request: tells the answer when the final head is there
@@ -58,11 +76,26 @@
     answer.Opened(status, contentType);
   }
 
+  // Decides at the end of a final head whether the request is to be sent again later instead of
+  // announcing this answer. Once the answer has been opened (the line may then end a trailer), it
+  // is too late for that.
+  bool Postpone(long status) {
+    if (opened || !mayPostpone) return false;
+    if (status != 503 || retryAfter < 0) return false;
+    postponed = true;
+    return true;
+  }
+
   CHttpAnswer& answer;
   CURL* curl;
   bool opened = false;
   bool stopped = false;
   bool sawLocation = false;
+  // Set by Perform when another attempt is left and the request can be repeated.
+  bool mayPostpone = false;
+  bool postponed = false;
+  // Seconds asked for by the current head, -1 for none that is waited out.
+  long retryAfter = -1;
   std::string contentType;
   std::exception_ptr error;
 };
@@ -80,6 +113,7 @@
       // A new head: an interim answer or a redirection came before it.
       t->contentType.clear();
       t->sawLocation = false;
+      t->retryAfter = -1;
     } else if (line.empty()) {
       long status = 0;
       curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -87,11 +121,16 @@
       // A 302 with a Location is passed over, because the head of the next answer follows; a 304
       // without one is final and is announced.
       bool followed = status >= 300 && status < 400 && t->sawLocation;
-      if (!interim && !followed) t->Open();
+      if (!interim && !followed) {
+        // Ends the transfer before the answer hears of it; Perform finds the postponed flag.
+        if (t->Postpone(status)) return 0;
+        t->Open();
+      }
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view name = line.substr(0, colon);
       if (SameNameIgnoringCase(name, "content-type")) t->contentType = TrimHeaderValue(line.substr(colon + 1));
       if (SameNameIgnoringCase(name, "location")) t->sawLocation = true;
+      if (SameNameIgnoringCase(name, "retry-after")) t->retryAfter = SecondsToWait(TrimHeaderValue(line.substr(colon + 1)));
     }
   } catch (...) {
     t->error = std::current_exception();
@@ -184,6 +223,9 @@
       return false;
     }
     Transfer transfer(answer, curl);
+    // A POST is never repeated after an answer, since the server may have acted on it. On the last
+    // attempt a 503 is announced like any other status.
+    transfer.mayPostpone = !request.bPost && attempt < m_settings.nConnectRetries;
     curl_slist* headers = nullptr;
 
     curl_easy_setopt(curl, CURLOPT_URL, request.strURL.c_str());
@@ -239,6 +281,15 @@
     if (transfer.error) std::rethrow_exception(transfer.error);
     if (answered) return true;
 
+    if (transfer.postponed) {
+      // The wait the server asked for, but no less than the pause after a failed connection, so
+      // that "Retry-After: 0" does not lead to a burst of requests.
+      long waitMs = transfer.retryAfter * 1000;
+      if (waitMs < m_settings.nRetryDelayMs) waitMs = m_settings.nRetryDelayMs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      continue;
+    }
+
     // Another attempt is allowed only while the answer has been told nothing, so it never sees two
     // beginnings.
     bool connectFailed = !transfer.opened && (rc == CURLE_COULDNT_CONNECT ||
